The decoration sheet's tests leave gaps between the form and what reaches the document. No test opens a sheet on settings other than the defaults. The texts of the header and footer fields, the Bates prefix and a refused page range also go unchecked, and a successful add is judged only by the sheet closing and by its step name. Cross-wired fields or an add that changes nothing could therefore pass. Please cover these cases, including correcting a refused range in the same sheet and undoing an add. The program's behaviour must stay as it is.

The decoration sheet edits its own copy of `DecorationOptions` and hands that copy to the workspace's decoration tool. A fault between a control and its option is therefore silent: the form looks right and the document gets something else. That link is what I want the tests to hold down, from the settings a sheet opens with to the change that an add leaves behind.

The first obstacle is the `Sheet` helper. It constructs `DecorationSheetView` from the state and the kind alone, so any sheet built through it starts from default options. The view's constructor has a third parameter for starting options, and no sheet made by the helper can use it. If the view ignored that argument, a test written with this helper would not notice.

I give the helper an options parameter that defaults to `{}` and pass it on. Calls with two arguments still produce the same sheet, because the view's own default for that parameter is also an empty `DecorationOptions`. The alternative is to construct the view directly in the new test, but then that test would have to repeat the `open()`, the `drainMainQueue()` and the deletion that the helper already takes care of.

For the opening case I choose values that all differ from the defaults. `watermarkSize` defaults to 72, so a sheet from the present helper reads "Size: 72 pt" whatever the view does with its third argument. With 48 passed in, the label has to read "Size: 48 pt", and a view that dropped the argument would still show 72 and fail. In the same way an opacity of 0.5 has to read "Opacity: 50%", where the default of 0.2 gives 20%.

One `given` value serves two kinds. The watermark sheet covers the text, size, opacity, angle, repeat box and page range, and the page number sheet covers the format, prefix, digits and starting number. The page range matters on opening as well, because its row is only of use when the scope is `range`: a sheet that opens on that scope has to show the row without anyone clicking a segment. The Bates prefix row follows the same pattern with the format.

I leave `textSize` out of the opening case on purpose. `DecorationOptions` starts it at 10, but the page number form probably sets a size of its own, so I cannot say what a passed value should turn into there. Comparing the whole of `options()` with `given` would run into the same question. Checking the individual controls gives clearer failures anyway.

The header and footer form has six line edits reached by index, with the header's left, centre and right first and then the footer's. These are the easiest controls to wire wrongly, since they look alike and differ only in which member they write. I type "Field 0" to "Field 5" into them and compare each member of the options with the text of its index.

The order of typing and checking matters here. Suppose fields 0 and 3 both wrote `headerLeft`. A loop that types and checks one field at a time would pass at index 0 and only fail at index 3, on `footerLeft`. With all six typed first, `headerLeft` holds "Field 3" instead of "Field 0", so the overwritten member fails too and the report shows both ends of the mistake. A table of member pointers keeps the expected order in one place.

In the Bates test, the present lines choose the format, read the digits label, switch to "Page 1 of N" and check that the prefix row is gone. Nothing is typed into the prefix, and after the switch nothing asks whether the digits stepper has left as well. The sheet promises that hidden controls keep their values, so I type "CASE-" while the row is visible and read `batesPrefix` back after the switch. I also check the digits stepper's visibility on both sides of the switch.

The next gap is a page range that the tool cannot read. `parsePageRange` gives nothing when any entry is invalid or when no page is named, and the tool probably turns that into a refusal. I use three inputs: an empty field, "two", and "2, two". The last one is the most telling, because a lenient reading would take page 2 and drop the rest, which would stamp a page while ignoring part of what the user asked for.

After each refusal the sheet should still be open with a message, the typed range and the starting number should be untouched, and the document's bytes and undo history should be unchanged. I check only that the message is not empty. The exact wording for a bad range belongs to the tool, and I would have to confirm it before writing it into this test. Then "2-3" is typed into the same field of the same sheet and Add has to succeed. This also shows that the range really is handed over: if the tool ignored it, the bad inputs would have been accepted.

This case needs the engine. Without it an add is probably refused for that reason alone, so the three bad ranges would seem to be refused correctly and the good one could never succeed. `QMD_REQUIRE_ENGINE()` skips the test in that run, in the same way as for other tests that cannot do their work without an engine document.

The last gap is at the end of the test of the step names. After Return it checks that the sheet has closed and that `undoActionName()` matches. A step registered under the right name without any change to the pages would satisfy both checks. I add that the bytes differ from those before the add and that the tab is dirty. Then I call `undo()` on the state and expect a clean tab, nothing left to undo, and the same name on the redo side.

Those expectations follow from how the history works. Changes registered in one turn of the event loop form one step, and undoing that step takes all of them back, so `changeIndex` returns to the saved index and the dirty flag clears. For the two-page document this also pins that one add is one step: if each page were its own step, something would remain to undo. I do not compare the bytes after the undo with the earlier ones, because a restored page may well be written out differently while holding the same content.

@@ -1,6 +1,7 @@
 // The decoration sheet of each kind driven with keys and the mouse: titles, sections and
 // heights, the labels the steppers and slider show and where they stop, the controls that
-// come and go, the protection preset, the step name handed on, and refusals shown in red.
+// come and go, the settings a sheet opens on and the ones its fields fill, the protection
+// preset, the step handed on and taken back, and refusals shown in red and then corrected.
 #include "tools/ToolTesting.h"
 #include "support/WidgetTesting.h"
 #include "support/EngineTestBasics.h"
@@ -30,7 +31,8 @@
 // scope. Tests read the sheet after it has closed, so closing must not delete it. As with the crop
 // sheet's helper, the workspace has to be declared first so that it outlives the sheet.
 struct Sheet {
-    Sheet(ToolWorkspace &w, Kind kind) : sheet(new DecorationSheetView(*w.state, kind))
+    Sheet(ToolWorkspace &w, Kind kind, const DecorationOptions &options = {})
+        : sheet(new DecorationSheetView(*w.state, kind, options))
     {
         sheet->open();
         drainMainQueue();
@@ -162,6 +164,58 @@
     EXPECT_EQ(v.options().margin, 120);
 }
 
+TEST(DecorationSheet, OpensOnTheSettingsItIsGiven)
+{
+    ToolWorkspace w(numberedPdf(3));
+    // None of these is a default, so a control that ignored its setting would show up here.
+    DecorationOptions given;
+    given.scope = DecorationOptions::PageScope::range;
+    given.rangeText = QStringLiteral("2-3");
+    given.watermarkText = QStringLiteral("DRAFT");
+    given.watermarkSize = 48;
+    given.watermarkOpacity = 0.5;
+    given.watermarkAngle = -30;
+    given.watermarkRepeats = true;
+    given.numberFormat = DecorationOptions::NumberFormat::bates;
+    given.startNumber = 41;
+    given.batesPrefix = QStringLiteral("CASE-");
+    given.batesDigits = 8;
+    {
+        Sheet s(w, Kind::watermark, given);
+        EXPECT_EQ(s.sheet->watermarkTextField()->text(), QStringLiteral("DRAFT"));
+        EXPECT_EQ(s.sheet->watermarkSizeStepper()->labelText(), QStringLiteral("Size: 48 pt"));
+        EXPECT_EQ(s.sheet->opacityLabel(), QStringLiteral("Opacity: 50%"));
+        EXPECT_EQ(s.sheet->angleStepper()->labelText(), QStringLiteral("Angle: -30\u00B0"));
+        EXPECT_TRUE(s.sheet->repeatToggle()->isChecked());
+        // The row is there from the start, without a click on the page range segment.
+        EXPECT_TRUE(s.sheet->rangeRow()->isVisibleTo(s.sheet));
+        EXPECT_EQ(s.sheet->rangeField()->text(), QStringLiteral("2-3"));
+    }
+    Sheet s(w, Kind::pageNumbers, given);
+    EXPECT_EQ(s.sheet->formatPicker()->currentText(), QStringLiteral("Bates (ABC-000001)"));
+    EXPECT_TRUE(s.sheet->batesPrefixRow()->isVisibleTo(s.sheet));
+    EXPECT_EQ(s.sheet->batesPrefixField()->text(), QStringLiteral("CASE-"));
+    EXPECT_EQ(s.sheet->batesDigitsStepper()->labelText(), QStringLiteral("Digits: 8"));
+    EXPECT_EQ(s.sheet->startStepper()->labelText(), QStringLiteral("Start at: 41"));
+}
+
+TEST(DecorationSheet, HeaderAndFooterFieldsEachFillTheirOwnSetting)
+{
+    ToolWorkspace w(numberedPdf(1));
+    Sheet s(w, Kind::headerFooter);
+    // In the order of the fields' indices.
+    QString DecorationOptions::*const settings[] = {
+        &DecorationOptions::headerLeft, &DecorationOptions::headerCenter, &DecorationOptions::headerRight,
+        &DecorationOptions::footerLeft, &DecorationOptions::footerCenter, &DecorationOptions::footerRight,
+    };
+    // All six are typed before any is read, so a field that also wrote into another's setting
+    // would leave the wrong text there.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClicks(s.sheet->headerFooterField(i), QStringLiteral("Field %1").arg(i));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(s.sheet->options().*settings[i], QStringLiteral("Field %1").arg(i));
+}
+
 TEST(DecorationSheet, BatesShowsPrefixAndDigitsAndPageRangeShowsItsField)
 {
     ToolWorkspace w(numberedPdf(1));
@@ -173,9 +227,13 @@
     // ago. The six digits it starts with match the 000001 in the format's name.
     v.formatPicker()->setCurrentIndex(v.formatPicker()->findText(QStringLiteral("Bates (ABC-000001)")));
     EXPECT_TRUE(v.batesPrefixRow()->isVisibleTo(&v));
+    EXPECT_TRUE(v.batesDigitsStepper()->isVisibleTo(&v));
     EXPECT_EQ(v.batesDigitsStepper()->labelText(), QStringLiteral("Digits: 6"));
+    QTest::keyClicks(v.batesPrefixField(), QStringLiteral("CASE-"));
     v.formatPicker()->setCurrentIndex(v.formatPicker()->findText(QStringLiteral("Page 1 of N")));
     EXPECT_FALSE(v.batesPrefixRow()->isVisibleTo(&v));
+    EXPECT_FALSE(v.batesDigitsStepper()->isVisibleTo(&v));
+    EXPECT_EQ(v.options().batesPrefix, QStringLiteral("CASE-")) << "hidden values stay";
 
     // Segment 2 is the page range, the one choice that needs a field of its own.
     QTest::mouseClick(v.scopePicker()->segment(2), Qt::LeftButton);
@@ -249,7 +307,38 @@
     EXPECT_EQ(lonely.errorText(), QStringLiteral("No document is open."));
 }
 
-// Each kind names its undo step; Return adds, Esc and Cancel add nothing.
+TEST(DecorationSheet, ARefusedPageRangeCanBeCorrectedInTheSameSheet)
+{
+    // Without the engine even the corrected range would be refused.
+    QMD_REQUIRE_ENGINE();
+    ToolWorkspace w(numberedPdf(3));
+    const QByteArray before = w.bytes();
+    Sheet s(w, Kind::pageNumbers);
+    DecorationSheetView &v = *s.sheet;
+    v.startStepper()->setValue(41);
+    QTest::mouseClick(v.scopePicker()->segment(2), Qt::LeftButton);
+    // The last one names a page too, but one bad entry is enough to refuse the whole list.
+    for (const char *typed : {"", "two", "2, two"}) {
+        SCOPED_TRACE(typed);
+        v.rangeField()->clear();
+        QTest::keyClicks(v.rangeField(), QString::fromUtf8(typed));
+        s.clickAdd();
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_FALSE(v.errorText().isEmpty());
+        EXPECT_EQ(v.rangeField()->text(), QString::fromUtf8(typed));
+        EXPECT_EQ(v.startStepper()->labelText(), QStringLiteral("Start at: 41"));
+        EXPECT_EQ(w.bytes(), before);
+        EXPECT_FALSE(w.tab->history().canUndo());
+    }
+    v.rangeField()->clear();
+    QTest::keyClicks(v.rangeField(), QStringLiteral("2-3"));
+    s.clickAdd();
+    EXPECT_FALSE(v.isVisible()) << v.errorText().toStdString();
+    EXPECT_NE(w.bytes(), before);
+}
+
+// Each kind names its undo step, which takes the whole add back; Return adds, Esc and Cancel add
+// nothing.
 TEST(DecorationSheet, AddNamesTheStepAfterTheKindAndReturnEscCancelBehave)
 {
     // An add is refused when the engine is absent, as the test above expects, so the step names
@@ -291,6 +380,14 @@
         // If the add was refused the sheet stays open, and the printed message says why.
         EXPECT_FALSE(s.sheet->isVisible()) << s.sheet->errorText().toStdString();
         EXPECT_EQ(w.tab->history().undoManager().undoActionName(), QString::fromUtf8(step));
+        // The name alone would also fit a step that changed nothing.
+        EXPECT_NE(w.bytes(), before);
+        EXPECT_TRUE(w.tab->isDirty());
+        // Both pages belong to one step, so a single undo leaves nothing more to take back.
+        w.state->undo();
+        EXPECT_FALSE(w.tab->isDirty());
+        EXPECT_FALSE(w.tab->history().undoManager().canUndo());
+        EXPECT_EQ(w.tab->history().undoManager().redoActionName(), QString::fromUtf8(step));
     }
 }
 
